The splash timetable and the connecting screen's wait and slide to the lobby are specified in milliseconds, but their tests run them only with 10 ms frames. A screen that moved or counted a fixed amount per frame would still pass, although it would run at the wrong speed on a faster or slower machine. Please have these two tests check the same times with frames both shorter and longer than 10 ms, keeping the 10 ms case and the button noise during the splash. A failure should tell which frame length it belongs to.

The splash test compares a list of state changes with a timetable written in milliseconds: 4000 ms of scrolling to 400, a 2000 ms pause, 1800 ms to 580, and so on. The list comes from splashChanges, which calls flowFrame with a fixed dt of 10. The joined case of the connecting screen does the same: it idles 1490 ms, runs one 10 ms frame and counts 45 frames of slide. Both checks therefore state a duration but measure it at a single frame length.

With one frame length, time and frame count are interchangeable. A scroll that added 1 to menuScrollX every frame would be indistinguishable from one that adds 0.1 for each millisecond, because 10 ms at 0.1 is exactly 1. The same holds for a wait that counted 150 frames instead of 1500 ms. With a second frame length these two readings give different results, and that is the gap worth closing.

I want splashChanges to take the frame length as an argument, and both tests to loop over one shared set of lengths. I considered separate tests with their own tables for each length, but the timetable would then be copied and the copies could drift apart. Writing the expected values in terms of dt keeps a single timetable and makes its dependence on the frame length explicit.

The choice of lengths matters, because these tests compare floats exactly. A typical 16 ms frame does not divide 1800 or 850, so landings would fall up to a frame late and the sums would carry rounding error. I take 5, 10, 25 and 50 instead. Each of them divides 3000, 4000, 2000, 1800 and 850 for the splash, as well as 1500 and 450 for the connecting screen. The steps at 0.1 a millisecond are 0.5, 1, 2.5 and 5, and those at 0.4 are 2, 4, 10 and 20. All of these are exact in a float, so the exact comparisons can stay.

The start of the timetable depends on the frame length. The frame that brings the timer to 3000 already scrolls, so the first scroll begins one frame before 3000, which gives 3000 - dt rather than the constant 2990. At 10 ms that is 2990 as today, and the changes fall at 6990, 8990, 10790, 14790, 16590 and 17440. At 50 ms the start is 2950 and the changes fall at 6950, 8950, 10750, 14750, 16550 and 17400. The stateTimer values in the list, 2000 and 4000 after the pauses and 0 after the scrolls, do not depend on dt.

The background check has the same kind of hidden frame in it. The rings shrink from the frame that enters state 5, so the 850 ms of the last scroll are preceded by one more frame of shrinking. At 10 ms this makes the 860 that the test has now, and in general it is 850 + dt. For 50 ms frames the expected scale is 38 - 0.005 * 900, which is 33.5, against 33.7 for 10 ms frames. The tolerance of 1e-3 leaves ample room for the rounding of the 171 steps taken at 5 ms.

The loop guard in splashChanges has to grow as well. It stops after 3000 frames, which is 30 seconds at 10 ms but only 15 seconds at 5 ms. The splash enters state 6 at 17445 ms with 5 ms frames, which is frame 3489, so the present guard would cut the list short and report a false failure. A limit of 6000 frames gives 30 seconds at the shortest length. I keep it a frame count rather than a limit on totalTime, since totalTime is one of the values under test and a stuck clock should not hang the run.

For the connecting screen, the last frame that must still be in state 14 ends at 1500 - dt. With 25 ms frames the test idles 1475 ms, expects state 14, runs one frame and expects state 16. The slide of 180 at 0.4 takes 450 ms, so the expected count is 450 / dt: 90, 45, 18 and 9 frames. The division is exact for all four lengths, and comparing the integer count with it is sound. The present 1490 and 45 are simply the 10 ms row of this rule.

Each pass through the connecting test needs a fresh state, because the previous pass ends in the lobby, so flowReset has to come first in the loop. It also clears the logged calls, so the check that no call is made applies to each length separately. The splash test needs no reset of its own, since splashChanges begins with one. SCOPED_TRACE with dt puts the frame length into every failure message, which otherwise would show only mismatched numbers.

The two cases that follow the joined one, a running game and a disconnect, stay at 10 ms. They are about which way the connecting screen leaves, not how long it takes, and they share the same 1500 ms wait. No check is loosened: the 10 ms case expects exactly the values it expects today, and the splash runs with and without the button noise at every length.

@@ -19,6 +19,10 @@
 
 constexpr ButtonMask allButtons = 0x1fff;
 
+// Milliseconds a frame, for the tests that pin a timetable. Each length divides every wait,
+// scroll and slide timed with it, so that the state changes fall on exact frames.
+constexpr float frameLengths[] = {5, 10, 25, 50};
+
 class Flow : public testing::Test {
   protected:
     void SetUp() override { flowReset(); }
@@ -33,32 +37,36 @@
 }
 
 // The frames at which the splash changes state (the new state, totalTime, stateTimer), with
-// dt 10 and the given buttons held on every other frame.
-std::vector<std::tuple<int, float, float>> splashChanges(ButtonMask noise) {
+// frames of dt and the given buttons held on every other frame.
+std::vector<std::tuple<int, float, float>> splashChanges(ButtonMask noise, float dt) {
     flowReset();
     std::vector<std::tuple<int, float, float>> changes;
     int last = screenState;
-    for (int frame = 0; screenState != 6 && frame < 3000; frame++) {
-        flowFrame(10, frame % 2 ? noise : 0);
+    for (int frame = 0; screenState != 6 && frame < 6000; frame++) {
+        flowFrame(dt, frame % 2 ? noise : 0);
         if (screenState != last) changes.push_back({last = screenState, totalTime, stateTimer});
     }
     return changes;
 }
 
 TEST_F(Flow, SplashRunsItsTimetableWhateverIsPressed) {
-    // The frame that brings the timer to 3000 is the first to scroll (it ends at 3000, so
-    // it starts at 2990); from there 4000 ms to 400, a 2000 ms pause, 1800 ms to 580,
-    // 4000 ms pause, 1800 ms to 760 and 850 ms to 1100. Only the scrolls restart the timer.
-    float t = 2990;
-    std::vector<std::tuple<int, float, float>> expected = {
-        {1, t += 4000, 0}, {2, t += 2000, 2000}, {3, t += 1800, 0},
-        {4, t += 4000, 4000}, {5, t += 1800, 0}, {6, t += 850, 0}};
-    EXPECT_EQ(splashChanges(0), expected);
-    EXPECT_EQ(splashChanges(allButtons), expected);
-    EXPECT_EQ(menuScrollX, 1100);
-    EXPECT_EQ(menuScrollY, 0);
-    // The rings shrank from the frame that entered state 5 on: 86 frames.
-    EXPECT_NEAR(menuBackgroundScale, 38 - 0.005f * 860, 1e-3);
+    for (float dt : frameLengths) {
+        SCOPED_TRACE(dt);
+        // The frame that brings the timer to 3000 is the first to scroll (it ends at 3000,
+        // so it starts one frame earlier); from there 4000 ms to 400, a 2000 ms pause,
+        // 1800 ms to 580, 4000 ms pause, 1800 ms to 760 and 850 ms to 1100. Only the
+        // scrolls restart the timer.
+        float t = 3000 - dt;
+        std::vector<std::tuple<int, float, float>> expected = {
+            {1, t += 4000, 0}, {2, t += 2000, 2000}, {3, t += 1800, 0},
+            {4, t += 4000, 4000}, {5, t += 1800, 0}, {6, t += 850, 0}};
+        EXPECT_EQ(splashChanges(0, dt), expected);
+        EXPECT_EQ(splashChanges(allButtons, dt), expected);
+        EXPECT_EQ(menuScrollX, 1100);
+        EXPECT_EQ(menuScrollY, 0);
+        // The rings shrank from the frame that entered state 5 on: that frame and 850 ms.
+        EXPECT_NEAR(menuBackgroundScale, 38 - 0.005f * (850 + dt), 1e-3);
+    }
 }
 
 TEST_F(Flow, SplashWaitCountsFromStartUp) {
@@ -314,16 +322,21 @@
 }
 
 TEST_F(Flow, ConnectingScreenReachesTheLobbyOnlyWhenJoined) {
-    atScreen(14, 1460, 0);
-    menuConnecting = 1;
-    netState = 1;
-    flowIdle(1490);
-    EXPECT_EQ(screenState, 14);
-    flowFrame(10);
-    EXPECT_EQ(screenState, 16);
-    EXPECT_EQ(flowFramesUntilState(17, 10, 1000), 45);
-    EXPECT_EQ(menuScrollX, 1640);
-    EXPECT_EQ(flowCalls(), "");
+    // 1500 ms of waiting, then 450 ms of slide, whatever the frame length.
+    for (float dt : frameLengths) {
+        SCOPED_TRACE(dt);
+        flowReset();
+        atScreen(14, 1460, 0);
+        menuConnecting = 1;
+        netState = 1;
+        flowIdle(1500 - dt, dt);
+        EXPECT_EQ(screenState, 14);
+        flowFrame(dt);
+        EXPECT_EQ(screenState, 16);
+        EXPECT_EQ(flowFramesUntilState(17, dt, 1000), 450 / dt);
+        EXPECT_EQ(menuScrollX, 1640);
+        EXPECT_EQ(flowCalls(), "");
+    }
 
     // A game already running is no join.
     flowReset();
